The About dialog shows the program version as plain label text that cannot be selected or copied. Someone describing a problem has to retype it, and has to look up the Qt version and operating system elsewhere.

Let the user copy this information from the dialog, with the platform's copy shortcut or from a right-click menu entry reading "Copy version information". The clipboard should then hold plain text giving the program title and version, the running Qt version, and the operating system with its processor architecture. The label texts and the OK button should stay as they are.

AddLabel creates a plain QLabel and sets only its geometry and alignment, so its text interaction flags stay at Qt's default. With that default a user cannot select plain text with the mouse or copy it. Load writes "Version %1.%2" into lblVersion_, and that text can be read on the screen but not taken anywhere. For an About dialog this is a real gap, because the version is the detail that people most often need to pass on.

The simplest answer would be to set Qt::TextSelectableByMouse on lblVersion_. I decide against it for two reasons. It would yield only the version label's text, while a useful description also names the Qt version and the system. It would also let the label take part in focus and selection handling, whereas the constructor deliberately ends by calling cmdOK_->setFocus(). A separate Copy button would work, but the layout consists of fixed twip rectangles and I do not want to rearrange it for this.

A QAction added to the dialog fits better. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the dialog's actions, so no event handler has to be overridden and the class declaration stays as it is. Plain labels and push buttons do not handle the context menu event themselves, so a right click on one of them reaches the dialog as well. The same action carries the shortcut. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, so that each platform gets its own bindings.

The copied text needs the same major and minor numbers as the label. If I formatted them in two places, a later change to one format could leave the other behind. I therefore move the "%1.%2" part into a small helper, VersionNumber, which both the label and the report use. The label keeps its "Version " prefix in Load, so its text is unchanged. The report puts the number directly after kProgramTitle.

Take a major version of 2 and a minor version of 5 as an example. Today the label reads "Version 2.5", and pressing Ctrl+C in the dialog leaves the clipboard alone. Afterwards the label still reads "Version 2.5". Pressing Ctrl+C puts three lines on the clipboard: the program title followed by "2.5", then "Qt 6.5.3" if that is the running library, then a line such as "Windows 11 (x86_64)".

The choice of Qt and system calls matters a little. qVersion() returns the version of the library loaded at run time, whereas QT_VERSION_STR would give the one used for compilation, and the two can differ when Qt is linked dynamically. QSysInfo::currentCpuArchitecture() likewise describes the machine and not the build. I pass all five strings to a single multi-argument arg() call, so a percent sign inside one of the values cannot be mistaken for a placeholder by a later replacement.

The action has the dialog as its parent, so it is deleted with the dialog, just like the labels. The lambda captures nothing and only writes to the clipboard, so it does not depend on the order in which the constructor calls Load. Copying does not close the dialog, because the action is not connected to accept. The previous clipboard content is replaced, which is what a user expects from a copy command and happens only when the action is triggered.

A test should construct the dialog, find the single entry in actions(), trigger it and read the clipboard. It should check that the first line is kProgramTitle, a space and the version number, that the second line is "Qt " followed by qVersion(), and that the third line is not empty. The system name varies between machines, so comparing it with a fixed string would be brittle. It is also worth asserting that lblVersion() still shows the "Version " prefix with the same number, and that the dialog is still open after the copy.

@@ -4,13 +4,19 @@
  * Load, which sets the caption, restores the saved position and fills in the texts. Every close
  * goes through done, which saves the position before QDialog closes the dialog. paintEvent draws
  * an etched separator over the client area, and AboutPicture paints the 160 by 97 cube picture
- * shown in picIcon_.
+ * shown in picIcon_. The dialog's one action, reached by the copy shortcut or a right click, puts
+ * the program, Qt and system versions on the clipboard.
  */
 #include "about/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "about/QtPlacementWindow.h"
 #include "legacy/FormPosition.h"
@@ -30,6 +36,29 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The number alone, shared by the version label and the copied text so that the two agree.
+QString VersionNumber() { return QStringLiteral("%1.%2").arg(kVersionMajor).arg(kVersionMinor); }
+
+// What a user passes on when describing a problem, one item a line: the program, the Qt library
+// it runs with (not the one it was compiled against), and the system with its processor.
+QString VersionReport() {
+    // One call with every argument: a percent sign in a value is never taken for a placeholder.
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QString::fromUtf8(kProgramTitle), VersionNumber(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The action belongs to the dialog, which deletes it. The dialog's context menu is made from its
+// actions, so the one action serves both the shortcut and the right click.
+void AddCopyAction(QWidget* dialog, const QString& text) {
+    auto* copy = new QAction(text, dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     cmdOK_->setDefault(true);
     // accept ends in done, so pressing OK also saves the position.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+    AddCopyAction(this, tr("Copy version information"));
     // Load runs only after every label exists, because it writes into them.
     Load();
     cmdOK_->setFocus();
@@ -70,7 +100,7 @@
     // After the caption: it names the placement keys.
     QtPlacementWindow placement(*this);
     RestoreFormPosition(placement, settings_, kAppName, reporter_);
-    lblVersion_->setText(QStringLiteral("Version %1.%2").arg(kVersionMajor).arg(kVersionMinor));
+    lblVersion_->setText(QStringLiteral("Version ") + VersionNumber());
     lblDescription_->setText(QStringLiteral(
         "This program will take a 504x504, 1008x504, or a 2016x504 TGA file and make all 6 files required for "
         "making a skycube."));
